The POSIX file system tests repeat their plumbing: turning a file's bytes into a string, filling a freshly created file, setting mode and ownership, and asking whether root is running. The repetition hides what each test checks. It also hides two gaps. The export test never looks at the bytes of the two files it exports, and the test for keeping mode, owner and group never confirms that the new contents arrived. Please remove this repetition, keep each existing check, and have both tests verify the written contents. A failed mode or ownership setup should say which step failed.

Three tests contain the same pair of statements: `readAll` fills a vector of bytes, and the expectation then builds a `std::string` from its `begin()` and `end()`. The intent is simply that the file on disk says "new" or "another texture". The vector exists only because `readAll` returns bytes, and its name, `bytes`, tells the reader nothing about which file is meant.

The cost of that pair is more than visual. The export test creates `wall1.png` and `Wall1.png`, writes "new" to both, and then reads back only `WALL1.png`, the file that must stay untouched. The names of all three files are compared, but the contents of the two exported files are not. Checking them in the present style would take four more statements and two more variable names, which probably explains why nobody wrote them.

The ownership test has a similar hole. It writes "old" to `Quake.wad`, writes "new" to `Quake.wad.part`, calls `replaceFile`, and then compares only the mode and, as root, the two ids. All of those values were set on the old file. They are therefore also what an untouched old file would show.

A concrete case makes this clear. Suppose `replaceFile` returned true and moved nothing, with mode 0600. Under the present lines `stat` on `Quake.wad` gives 0600, and as root 12345 and 54321, so every expectation holds. Under the new lines the same file still reads "old", the comparison with "new" fails, and the test reports the fault. With a correct `replaceFile` the text is "new" and nothing else changes.

The export test behaves the same way. If creating `Wall1.png` wrongly emptied `wall1.png`, the folder would still hold three names and `WALL1.png` would still say "another texture", so the present lines pass. The new lines read `wall1.png` after the loop has finished, get an empty string and fail against "new". I place the content checks after the loop for exactly this reason: a check inside the loop would look at `wall1.png` before the second export had a chance to damage it.

For the reading I want a small free function, `textOf`, which takes a path and returns the file's contents as a string. It stays on top of `readAll`, so the test still reads the disk through the standard library and not through the `FileSystem` being tested. The existing helper just above takes an open `File&` and goes through `seek` and `readExact`, so it is not a substitute: using it here would let the code under test vouch for itself. The comment on the new function states that difference, because the two helpers are otherwise easy to confuse.

The second repetition is in how the two creation tests use a new file. Both expect `length()` to be 0, write three bytes with a hand-counted size of 3, and expect `close()` to succeed. I fold this into `fillEmptyFile`, which takes the size from the string, so the literal and its length can no longer drift apart. The `fileName()` expectation belongs only to the `createForWriting` test and stays there. It now runs before the length check instead of after it, which makes no difference, since `fileName()` reports the name the file was opened by.

One trap comes with moving an `ASSERT_TRUE` into a helper. A fatal failure only returns from the function it stands in, so a failed write would leave the helper while the calling test carried on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed write still ends the test as it does now. I leave the null check on the pointer in each test, because the helper takes a reference and the caller has to prove that there is something to refer to.

The third repetition is the setup of permissions. Both the refusal test and the ownership test call `chmod`, then check for root, then call `chown` inside the branch. The values differ: the first uses `c.mode` with `kNobody` for both ids, the second uses its own mode with 12345 and 54321. One function, `setModeAndOwner`, with the mode and ids as parameters covers both. It keeps the order of the two calls, so `chown` still comes after `chmod`, and it still skips `chown` for an ordinary user, who normally cannot give a file away.

I considered having that function return a plain `bool`, but that would lose information. Today a failing `ASSERT_EQ` shows which of the two system calls went wrong by its line, whereas a shared `bool` would say only that the setup failed. Returning `::testing::AssertionResult` solves this, since the failure text can name `chmod` or `chown` together with the path, and `ASSERT_TRUE` at the call site still stops the test. The leading colons matter, because the program has its own `testing` namespace, which an unqualified lookup from here would find first.

Asking for root also deserves one name. The comparison `::geteuid() == 0` appears in the forked child, in the refusal test and in the ownership test. I call it `runningAsRoot` and have it ask the system each time rather than store the answer, because the child drops its privileges partway through and a remembered value would be wrong after that. In the child, the condition is evaluated before `setgroups`, `setgid` and `setuid`, exactly as before, so the exit with status 2 on a failed step is unaffected.

In the ownership test, the path `folder / "Quake.wad"` is spelt out four times, three of them in parentheses to reach `c_str()`. A local `wad` removes that noise. The ids 12345 and 54321 each appear once where they are given and once where they are expected, so I give them the local names `kOwner` and `kGroup`. This way the setup and the expectation cannot disagree. Reading the replaced file is safe for every mode in the list, because 0600, 0640 and 0664 all let the owner read, and root can read it regardless of the owner.

I could go further and fold the folder listing and the contents into one comparison of names against texts. I decide against it, because the listing checks the spelling kept on disk and the contents check the bytes, and two separate expectations say which of these went wrong. The final check that the folder is empty after `removeFile` would need the plain listing anyway. Keeping `folderNames` as it is also leaves the setup of these tests recognisable.

What must hold afterwards is that each existing expectation still runs with the same values, including the refusal of mode 0444 and the acceptance of 0644. The only new expectations are the text "new" in both exported files and in the replaced file. They follow from what the tests already write and from what `createForExport` and `replaceFile` promise, so they should pass with the program as it stands. Both an ordinary run and a run as root matter here, because the ownership branch is taken only in the latter.

@@ -34,6 +34,39 @@
   return text;
 }
 
+// What the file at `path` holds on disk. Unlike contentOf, this reads it without the FileSystem
+// under test.
+std::string textOf(const std::filesystem::path& path) {
+  const auto bytes = readAll(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Checks that `file`, just created or emptied, has no contents, then writes `text` and closes it.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test as well.
+void fillEmptyFile(File& file, const std::string& text) {
+  EXPECT_EQ(file.length(), 0);
+  ASSERT_TRUE(file.write(text.data(), text.size()));
+  EXPECT_TRUE(file.close());
+}
+
+// Asked anew on every call, since a forked child may have dropped its privileges.
+bool runningAsRoot() {
+  return ::geteuid() == 0;
+}
+
+// Sets the mode of the file at `path` and, as root, its owner and group. Any other user may not
+// give files away, so for them the file keeps belonging to the user running the tests.
+::testing::AssertionResult setModeAndOwner(const std::filesystem::path& path, mode_t mode,
+                                           uid_t owner, gid_t group) {
+  if (::chmod(path.c_str(), mode) != 0) {
+    return ::testing::AssertionFailure() << "chmod failed for " << path;
+  }
+  if (runningAsRoot() && ::chown(path.c_str(), owner, group) != 0) {
+    return ::testing::AssertionFailure() << "chown failed for " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Used as both the user id and the group id that a root process drops to.
 constexpr uid_t kNobody = 65534;
 
@@ -46,7 +79,7 @@
   // buffers.
   const pid_t child = ::fork();
   if (child == 0) {
-    if (::geteuid() == 0 &&
+    if (runningAsRoot() &&
         (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
       ::_exit(2);
     }
@@ -128,14 +161,11 @@
   {
     auto wad = files.createForWriting("Quake.wad");
     ASSERT_NE(wad, nullptr);
-    EXPECT_EQ(wad->length(), 0);
     EXPECT_EQ(wad->fileName(), "Quake.wad");
-    ASSERT_TRUE(wad->write("new", 3));
-    EXPECT_TRUE(wad->close());
+    ASSERT_NO_FATAL_FAILURE(fillEmptyFile(*wad, "new"));
   }
   EXPECT_EQ(folderNames(folder.path()), std::vector<std::string>{"quake.wad"});
-  const auto bytes = readAll(folder / "quake.wad");
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "new");
+  EXPECT_EQ(textOf(folder / "quake.wad"), "new");
 }
 
 // createForExport, unlike createForWriting, takes the name exactly: wall1.png is truncated in
@@ -147,14 +177,14 @@
   for (const char* name : {"wall1.png", "Wall1.png"}) {
     auto file = files.createForExport(name);
     ASSERT_NE(file, nullptr);
-    EXPECT_EQ(file->length(), 0);
-    ASSERT_TRUE(file->write("new", 3));
-    EXPECT_TRUE(file->close());
+    ASSERT_NO_FATAL_FAILURE(fillEmptyFile(*file, "new"));
   }
   EXPECT_EQ(folderNames(folder.path()),
             (std::vector<std::string>{"WALL1.png", "Wall1.png", "wall1.png"}));
-  const auto bytes = readAll(folder / "WALL1.png");
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "another texture");
+  // Read only after both exports, so that one export damaging the other's file shows too.
+  EXPECT_EQ(textOf(folder / "WALL1.png"), "another texture");
+  EXPECT_EQ(textOf(folder / "Wall1.png"), "new");
+  EXPECT_EQ(textOf(folder / "wall1.png"), "new");
   EXPECT_EQ(files.createForExport((folder / "missing" / "a.png").string()), nullptr);
   EXPECT_EQ(files.lastError(), "No such file or directory");
 }
@@ -166,8 +196,7 @@
   writeText(folder / "Quake.wad.part", "new");
   ASSERT_TRUE(files.replaceFile("Quake.wad.part", "Quake.wad"));
   EXPECT_EQ(folderNames(folder.path()), std::vector<std::string>{"QUAKE.WAD"});
-  const auto bytes = readAll(folder / "QUAKE.WAD");
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "new");
+  EXPECT_EQ(textOf(folder / "QUAKE.WAD"), "new");
   EXPECT_FALSE(files.replaceFile("missing", "Quake.wad"));
   EXPECT_TRUE(files.removeFile("quake.wad"));
   EXPECT_TRUE(folderNames(folder.path()).empty());
@@ -192,12 +221,9 @@
     TempFolder sub;
     const auto wad = sub / "quake.wad";
     writeText(wad, "old");
-    ASSERT_EQ(::chmod(wad.c_str(), c.mode), 0);
     // As root the file is handed to the unprivileged user, so its mode bits alone decide;
     // otherwise the file already belongs to the running user, who is also the one checking.
-    if (::geteuid() == 0) {
-      ASSERT_EQ(::chown(wad.c_str(), kNobody, kNobody), 0);
-    }
+    ASSERT_TRUE(setModeAndOwner(wad, c.mode, kNobody, kNobody));
     // The child gets its own copy of the process after fork, so its change of current directory
     // leaves the parent's untouched.
     EXPECT_TRUE(asUnprivilegedUser([&] {
@@ -239,24 +265,25 @@
 // After each replace, the file at the old name must carry the old file's mode; as root the old
 // file is given ids that differ from root's own, and the replaced file must keep them.
 TEST_F(PosixFileSystemTest, ReplacingKeepsTheModeOwnerAndGroupOfTheOldFile) {
-  const bool root = ::geteuid() == 0;
+  constexpr uid_t kOwner = 12345;
+  constexpr gid_t kGroup = 54321;
+  const auto wad = folder / "Quake.wad";
   for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0664}}) {
     SCOPED_TRACE(mode);
-    writeText(folder / "Quake.wad", "old");
-    ASSERT_EQ(::chmod((folder / "Quake.wad").c_str(), mode), 0);
-    if (root) {
-      ASSERT_EQ(::chown((folder / "Quake.wad").c_str(), 12345, 54321), 0);
-    }
+    writeText(wad, "old");
+    ASSERT_TRUE(setModeAndOwner(wad, mode, kOwner, kGroup));
     writeText(folder / "Quake.wad.part", "new");
     ASSERT_TRUE(files.replaceFile("Quake.wad.part", "Quake.wad"));
+    // An old file left in place would pass the checks below, so the contents are checked first.
+    EXPECT_EQ(textOf(wad), "new");
     struct stat st {};
-    ASSERT_EQ(::stat((folder / "Quake.wad").c_str(), &st), 0);
+    ASSERT_EQ(::stat(wad.c_str(), &st), 0);
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file
     // type bits.
     EXPECT_EQ(st.st_mode & 07777, mode);
-    if (root) {
-      EXPECT_EQ(st.st_uid, 12345u);
-      EXPECT_EQ(st.st_gid, 54321u);
+    if (runningAsRoot()) {
+      EXPECT_EQ(st.st_uid, kOwner);
+      EXPECT_EQ(st.st_gid, kGroup);
     }
   }
 }
